Writing records back as a fare table text still builds Japanese sentences for its failures, but the application's error type no longer takes a sentence. It carries a code, a reason and facts, and the wording is made elsewhere. The refusals here therefore do not fit that type, and nobody can tell them apart by reason. Each refusal should carry the matching reason, with the same code and record number as today, and the refusal for too many rows should also carry the row count. The table text and the shared explanation about leading spaces must stay as they are.

Every refusal in this code is a `RunError` built from a code, a Japanese sentence and, mostly, a record number. `BadName` takes a `std::string description` and passes it as the second constructor argument, and `CheckTableSize` does the same with its own texts. The wording is therefore fixed at the point where the problem is detected.

That no longer agrees with the error type. `platform::RunError` is an alias for `fare_model::RunError`, whose constructors accept a code with an optional line, or a code, a `Reason` and an optional line. No constructor takes a sentence, so these throws match none of them. The type's header also says that no sentence is made there and that a wording module turns a failure into what the user reads.

The same header already has a reason for every refusal made here: `kNoRecords`, `kTooManyRecords`, `kNameStartsWithSpace`, `kNameHoldsSeparator`, `kNameHoldsQuote`, `kNameHoldsLineEnd`, `kNameNotCp932`, `kNameNotRoundTrip`, `kTableTakenForUtf8` and `kTableTakenForWorkbook`. So I invent no vocabulary. I only have to connect each check to the reason that describes it.

The simplest shape keeps `BadName` and changes its first parameter from a string to a `Reason`. It still fixes the code at `kInvalidData` and still takes the record number, so the call sites keep their form. They also get shorter, because a split string literal becomes one enumerator.

`WhyNameWouldChange` should return `std::optional<Reason>`. I could return a plain `Reason` and use `kNone` for a name that is fine, but the header defines `kNone` as a failure whose code says it all. Using it for "no failure" would give one value two meanings. The optional also keeps the current control flow: a value means refuse, and `std::nullopt` means the name survives.

The leading-space check needs more care. Today `WhyNameWouldChange` calls `WhyNameWouldChangeInAnyTable` and hands on the string it returns. That function is declared in the header as returning `std::optional<std::string>`, and it exists for any table written back from records, a text or a workbook, so the workbook writer probably calls it. Changing its return type would break the declaration, so its signature and its sentence stay.

What the two functions can share is the condition itself. I move the test for a half-width or ideographic space at the front into a small predicate, `StartsWithSpace`. The public function uses it to decide whether to return its sentence, and the private one uses it to return `kNameStartsWithSpace`. The rule then exists once, and nothing has to translate a sentence back into a reason. An empty name still counts as not starting with a space, because the `empty()` test moves along with the rest.

The order of the checks matters, because a name can break two rules at once. A name such as " A,B" starts with a space and also holds a comma. Today the space is found before the loop over the characters starts, and I keep it that way, so the reason is `kNameStartsWithSpace`. Inside the loop the first offending character still decides, so a quote in front of a comma gives `kNameHoldsQuote`.

In `NameBytes` the three refusals stay three distinct reasons. A failed `Encode` becomes `kNameNotCp932`, a failed or unequal read-back becomes `kNameNotRoundTrip`, and a name the parser would change gets whatever `WhyNameWouldChange` returns. I considered attaching the first character that cannot be encoded, as the header describes for `kNameNotWritable`. It documents no such fact for `kNameNotCp932`, though, so I leave it out rather than set something the wording may not expect.

For the size check the facts do matter. The present sentence puts `records.size()` into the text, and simply dropping the sentence would lose that count. The header says that `kTooManyRecords` carries the number of records, so I add it with `WithNumber`, cast to `int64_t`. The line stays `kMaxTableRows + 1`, the first record that does not fit, and the empty table still has no line.

The two checks on the whole text are a little uneven today. The UTF-8 one is a function of its own, while the workbook one sits inline at the end of `FareTableText` with a long literal. Since both now end in a single reason, I give the workbook check its own function beside the other. `FareTableText` then closes with two calls before it returns the text. The order stays UTF-8 first and workbook second, and the record blamed for a workbook signature stays 1, because the text begins with the first name.

As an example, take a second record whose name is "東京,駅". The present code picks the sentence about separator characters and tries to pass it to `RunError` together with code 5 and record 2, which no constructor accepts. Under the new code the comma gives `kNameHoldsSeparator`, and the error holds code 5, that reason and line 2. With 350 records, the present code writes 350 into a sentence. The new error has code 9, reason `kTooManyRecords`, line 302 and `number()` 350.

Tests should pin the reason together with the code and the line for each refusal, and `RunError` has an equality operator that makes this direct. Useful cases are each separator, the quote, CR and LF, both kinds of space, the name with two faults, the empty table and the table one row over the limit with its count. One more should check that `WhyNameWouldChangeInAnyTable` still returns its sentence for a leading space and nothing for an empty name.

A successful call is untouched: the window code passes its records to `FareTableText` and gets back the same string. Anything that displays a refusal has to go through the wording module rather than expect a sentence inside the error, since `what()` holds only the word "error" and the code. I still have to check that the module has a text for each of these reasons, which is probably so, given that the header already groups them under writing a table back from records.

@@ -1,39 +1,51 @@
 #include "conversion/fare_table_text.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "conversion/utf8_evidence.h"
 #include "conversion/workbook/workbook.h"
+#include "fare_model/run_error.h"
 #include "platform/os/code_page.h"
 
 namespace conversion {
 namespace {
 
+using fare_model::Reason;
 using platform::RunError;
 namespace error_code = platform::error_code;
 
-RunError BadName(std::string description, int record) {
-    return RunError(error_code::kInvalidData, std::move(description), record);
+// A name that no table text can hold as it is; `record` counts from 1. The sentence the user
+// reads is made from the reason elsewhere.
+RunError BadName(Reason reason, int record) {
+    return RunError(error_code::kInvalidData, reason, record);
+}
+
+// Half-width or ideographic: reading any table removes either from the start of a name.
+bool StartsWithSpace(std::u32string_view name) {
+    return !name.empty() && (name.front() == U' ' || name.front() == U'\u3000');
 }
 
 // What the parser would make of the name differently: it splits at separators, drops double
-// quotes and leading spaces, and the line reader ends a line at CR or LF.
-std::optional<std::string> WhyNameWouldChange(std::u32string_view name) {
-    if (std::optional<std::string> why = WhyNameWouldChangeInAnyTable(name)) {
-        return why;
+// quotes and leading spaces, and the line reader ends a line at CR or LF. nullopt where the
+// name reads back the same; of several reasons, the first one met.
+std::optional<Reason> WhyNameWouldChange(std::u32string_view name) {
+    if (StartsWithSpace(name)) {
+        return Reason::kNameStartsWithSpace;
     }
     for (char32_t ch : name) {
         switch (ch) {
             case U',':
             case U'，':
             case U'\t':
-                return "地名に区切り文字（「,」「，」またはタブ）があります。";
+                return Reason::kNameHoldsSeparator;
             case U'"':
-                return "地名に二重引用符（\"）があります。";
+                return Reason::kNameHoldsQuote;
             case U'\r':
             case U'\n':
-                return "地名に改行文字があります。";
+                return Reason::kNameHoldsLineEnd;
             default:
                 break;
         }
@@ -46,15 +58,15 @@
                       platform::TextDecoder& decoder) {
     std::optional<std::string> bytes = encoder.Encode(record.PlaceName);
     if (!bytes) {
-        throw BadName("地名に Shift-JIS で表せない文字があります。", number);
+        throw BadName(Reason::kNameNotCp932, number);
     }
     // The checks go by what the converter will see, which is the bytes decoded again.
     std::optional<std::u32string> readBack = decoder.Decode(*bytes);
     if (!readBack || encoder.Encode(*readBack) != bytes) {
-        throw BadName("地名が Shift-JIS で同じ文字に読み戻せません。", number);
+        throw BadName(Reason::kNameNotRoundTrip, number);
     }
-    if (std::optional<std::string> why = WhyNameWouldChange(*readBack)) {
-        throw BadName(std::move(*why), number);
+    if (std::optional<Reason> why = WhyNameWouldChange(*readBack)) {
+        throw BadName(*why, number);
     }
     return std::move(*bytes);
 }
@@ -69,10 +81,15 @@
     Utf8Evidence evidence;
     evidence.Feed(text, true);
     if (evidence.IsUtf8()) {
-        throw BadName(
-            "表のバイト列全体が UTF-8 としても読めるため、コンバートすると地名が別の文字に"
-            "なります。",
-            firstNonAsciiRecord);
+        throw BadName(Reason::kTableTakenForUtf8, firstNonAsciiRecord);
+    }
+}
+
+// The converter takes a file that starts as a zip or an old compound document does for a
+// workbook, whatever its name. The text starts with the first name, so that one is to blame.
+void CheckNotTakenForWorkbook(std::string_view text) {
+    if (workbook::ContainerOf(text) != workbook::Container::kOther) {
+        throw BadName(Reason::kTableTakenForWorkbook, 1);
     }
 }
 
@@ -80,20 +97,18 @@
 
 void CheckTableSize(std::span<const FareLineRecord> records) {
     if (records.empty()) {
-        throw RunError(error_code::kInvalidData,
-                       "書き出す行がありません（0 行の表はコンバートできません）。");
+        throw RunError(error_code::kInvalidData, Reason::kNoRecords);
     }
     if (records.size() > static_cast<size_t>(kMaxTableRows)) {
-        throw RunError(error_code::kSubscriptOutOfRange,
-                       "行が多すぎます（運賃表示器が読めるのは " + std::to_string(kMaxTableRows) +
-                           " 行までで、この表は " + std::to_string(records.size()) +
-                           " 行あります）。",
-                       kMaxTableRows + 1);
+        // The line is the first record that does not fit, the number how many there are.
+        throw RunError(error_code::kSubscriptOutOfRange, Reason::kTooManyRecords,
+                       kMaxTableRows + 1)
+            .WithNumber(static_cast<int64_t>(records.size()));
     }
 }
 
 std::optional<std::string> WhyNameWouldChangeInAnyTable(std::u32string_view name) {
-    if (!name.empty() && (name.front() == U' ' || name.front() == U'\u3000')) {
+    if (StartsWithSpace(name)) {
         return "地名が空白で始まっています（読み戻すと先頭の空白が消えます）。";
     }
     return std::nullopt;
@@ -123,14 +138,7 @@
         text += "\r\n";
     }
     CheckNotTakenForUtf8(text, firstNonAsciiRecord);
-    // The converter takes a file that starts as a zip or an old compound document does for a
-    // workbook, whatever its name.
-    if (workbook::ContainerOf(text) != workbook::Container::kOther) {
-        throw BadName(
-            "最初の地名の先頭が表計算ブックの印と同じバイト列のため、コンバートするとブックとして"
-            "読まれます。",
-            1);
-    }
+    CheckNotTakenForWorkbook(text);
     return text;
 }
 
